The now-playing page decides what to show by comparing measured sizes with exact pixel limits. Those sizes are computed from fractional item sizes, so they can carry a tiny floating-point error. A body height that should be 396 but arrives as 396.00000000000006 brings in the disc and squeezes the control column. The control row's width, the title, the lyric line and the progress bar have the same weakness. Errors that small should not change the layout, nor normally notify the views of a new size. Whole-pixel sizes must give the results they give today, and reported disc and column heights must not be rounded.

The rules here are plain comparisons between a measured double and a whole-pixel limit. nowPlayingLeftHalf shows the disc when height - disc > columnAtLeast, nowPlayingColumnItems shows each item when h is at or above its limit, and nowPlayingWideControlRow asks whether width > wideRowAbove. The limits are sensible. The trouble is that each comparison treats the last bit of the measured size as meaningful.

Those sizes probably come from layout arithmetic in the views, such as a window height minus bars or a row width minus margins. With fractional item sizes, such arithmetic does not always land on the whole number it should. In doubles, 600.2 - 204.2 gives 396.00000000000006, and 280.6 - 28.6 gives 252.00000000000003. Both results are just above a limit that the exact value only meets.

The disc is the most visible case. For a height of exactly 396, disc is 280 and 116 remains, which is not above columnAtLeast, so the function returns no disc and a column of 396. For 396.00000000000006, the remainder is 116.00000000000006, which passes the comparison. The function then returns a disc of 280 and a column of 116.00000000000006.

The second result also affects the items, because the column height is presumably what nowPlayingColumnItems receives. A column of 396 is enough for the title, the lyric line and the progress bar. A column of about 116 is below all three limits, since the title alone needs 205. An error in the fourteenth decimal place therefore swaps a full column for a disc above a bare control row.

The error can also fall on the low side. 600.8 - 115.8 gives 484.99999999999994 instead of 485, which leaves 204.99999999999994 under the disc, so h >= titleFrom is false and the title disappears. In the control row, a width of 252.00000000000003 makes nowPlayingWideControlRow return true, although 252 itself returns false. So the fix has to work in both directions, for >= and for >.

Moving the limits by a small amount would be the shortest change, but it is the wrong one. The >= limits would have to go down and the > limits up, and the constants would stop being the whole pixels that the design means. The setters would still have no answer for two nearly equal sizes. I prefer to leave the constants alone and clean the size at the moment it is compared.

settledSize does that by rounding to the nearest 1/65536 of a pixel. That step is about 0.000015 pixels, while the errors above are below 0.0000000000001, so the step absorbs them easily. It is also far smaller than any difference a screen can show. Because 65536 is a power of two, the scaling itself adds no rounding error at these magnitudes, and whole, half and quarter pixels come out exactly as they went in.

Qt has qFuzzyCompare, but it only answers whether two values are nearly equal. Each ordered comparison would need a second condition around it, with opposite signs for >= and >. Small helpers named reaches and exceeds say the same thing once. They also keep visible the difference between a limit that counts as enough and one that has to be passed.

I do not want to round the values that the functions return. nowPlayingLeftHalf still computes disc and the column from the height it was given and returns them as they are, so the disc and the column continue to add up to the measured height. Only the yes-or-no decision looks at the settled value. For 396.00000000000006 the new result is no disc and a column of 396.00000000000006, the same arrangement as for 396.

setBodyHeight and setRowWidth have the same weakness in another form. They return early only when the new size is exactly equal to the stored one, so a size recomputed with a different last bit counts as new and emits changed. All the properties share that signal, so every binding on the object would be evaluated again although the page looks the same. Using sameSize there treats two sizes on the same step as unchanged.

Skipping the store needs some care, because the older value stays in place. Two heights on the same step also leave the same step under the disc, because only a whole number such as 280 is subtracted near the limits. The decisions are therefore the same for the kept value and the skipped one. A caller that reads bodyHeight or rowWidth back may get the earlier size, which differs by at most one step.

Slow movement is not lost either. The comparison is always against the stored size and not against the last size offered, so a series of tiny increments is stored as soon as it reaches another step. Two sizes that lie on either side of a rounding midpoint can still count as different. That costs one extra notification and changes nothing on the page, unless the midpoint is one next to a limit, half a step away from it.

Unusual inputs keep their present behaviour. A NaN stays NaN after rounding, so it still fails every ordered comparison and still never equals the stored value. An infinite width still exceeds wideRowAbove. std::round needs cmath, which becomes a second standard include next to algorithm. No signature changes, so callers that set 252 or 253 as the row width get false and true as they do today.

Tests should pin both sides of the limits. A body of 396.00000000000006 should give the same decision as 396, while 397 should still show the disc. A column of 204.99999999999994 should show the title and 204 should not. A width of 252.00000000000003 should not be wide, and 253 should be. A signal spy can check that setting the row width to 252 and then to 252.00000000000003 emits changed once, and that going on to 253 emits it again.

@@ -9,6 +9,7 @@
 #include "core/localization.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,37 @@
 // Below this much room under the disc, the disc goes and the column takes all.
 constexpr double columnAtLeast = 116;
 constexpr double wideRowAbove = 252;
+// Measured sizes are sums and differences of fractional item sizes, so a size that should be 396
+// can arrive as 396.00000000000006. The limits above are whole pixels, and such a rounding error
+// must not put a size on the other side of one. Sizes are therefore compared in steps, this many
+// to the pixel: far coarser than the error and far finer than anything a screen can show. Being
+// a power of two, it leaves whole, half and quarter pixels exactly as they are.
+constexpr double stepsPerPixel = 65536;
+
+// The size on its nearest step. It serves comparisons only: the heights handed out to the page
+// are not rounded.
+double settledSize(double size)
+{
+    return std::round(size * stepsPerPixel) / stepsPerPixel;
+}
+
+// The size is at the limit or above it.
+bool reaches(double size, double limit)
+{
+    return settledSize(size) >= limit;
+}
+
+// The size is above the limit; being at the limit is not enough.
+bool exceeds(double size, double limit)
+{
+    return settledSize(size) > limit;
+}
+
+// Both sizes fall on the same step, so no limit can tell them apart.
+bool sameSize(double a, double b)
+{
+    return settledSize(a) == settledSize(b);
+}
 } // namespace
 
 QList<NowPlayingTab> nowPlayingTabs(int length, bool landscape)
@@ -53,8 +85,11 @@
     // 280 and the column gets 220. At 396 just 116 would remain, which is not above the limit, so
     // the disc goes and the column takes all 396.
     const double disc = std::max(height - columnShare, smallestDisc);
-    if (height - disc > columnAtLeast)
-        return {true, disc, height - disc};
+    const double column = height - disc;
+    // A height of 396.00000000000006 counts as 396 here. Otherwise the rounding error would bring
+    // the disc in and leave the column too little for anything but its control row.
+    if (exceeds(column, columnAtLeast))
+        return {true, disc, column};
     return {false, 0, height};
 }
 
@@ -66,12 +101,18 @@
     // The values follow the struct's order: title, lyric line, progress. As the column grows, the
     // title appears first at 205, then progress at 250 and the lyric line at 290, so a height of
     // 260 shows title and progress.
-    return {h >= titleFrom, h >= lyricLineFrom, h >= progressFrom};
+    // A column that falls short of a limit by a rounding error alone still shows the item.
+    return {
+        reaches(h, titleFrom),
+        reaches(h, lyricLineFrom),
+        reaches(h, progressFrom),
+    };
 }
 
 bool nowPlayingWideControlRow(double width)
 {
-    return width > wideRowAbove;
+    // At 252 the row is still narrow, also when the width arrives as 252.00000000000003.
+    return exceeds(width, wideRowAbove);
 }
 
 void NowPlayingArrangement::setLarge(bool large)
@@ -94,7 +135,10 @@
 
 void NowPlayingArrangement::setBodyHeight(double height)
 {
-    if (height == m_bodyHeight)
+    // A height on the same step as the stored one counts as unchanged. The stored height stays,
+    // and it leads to the same decisions. Comparing with the stored height, not with the last
+    // one offered, lets a slow resize through once it has reached another step.
+    if (sameSize(height, m_bodyHeight))
         return;
     m_bodyHeight = height;
     Q_EMIT changed();
@@ -102,7 +146,8 @@
 
 void NowPlayingArrangement::setRowWidth(double width)
 {
-    if (width == m_rowWidth)
+    // As for the body height, a rounding error alone is no new width.
+    if (sameSize(width, m_rowWidth))
         return;
     m_rowWidth = width;
     Q_EMIT changed();
